Let MakeRoundRectPath accept a radius larger than the box has room for. Today the corners overlap and the outline crosses itself. Such a box should get fully rounded ends that stay inside it, so thin bars and pill shapes draw cleanly. Radii that already fit must give the same shape.

MakeRoundRectPath corrects only one kind of unsuitable radius: a negative r becomes 0. Any positive r goes straight into d = 2 * r, and nothing compares it with W or H. Two corners share each side, so once d exceeds the shorter side their arcs overlap. The natural meaning of a large radius, a box with semicircular ends, is therefore unavailable unless the caller works out half the height itself.

The box from the worked example, (0, 0, 10, 6), shows the problem. With r = 2 the first arc ends at (10, 2) and the right edge runs down to (10, 4), which is correct. With r = 5 the first arc ends at (10, 5), but the next corner starts at H - r, so the edge runs back up to (10, 1) and the outline doubles over itself. If the radius is limited to half the shorter side, r = 5 becomes 3. The top edge then runs from (3, 0) to (7, 0), the two right-hand arcs meet at (10, 3), and the left side mirrors them.

I prefer to limit the radius inside the path builder, because fills and outlines built from the same path then still agree, and callers need no arithmetic of their own. Limiting the horizontal and vertical radii separately would also prevent the overlap, but it would turn the corners into elliptical arcs, while the function promises quarter circles. A small helper next to HorizontalFlag keeps the rule in one place, and std::fmin and std::fmax from the already included <cmath> are enough for it. The lower limit of 0 has to be applied last, because an inverted box has a negative half side. Negative radii still give square corners, and an empty or inverted box now gets them too.

Callers pass radii such as 10 for a plate and 3 for a track. Those boxes are probably large enough to keep their present shape, but this is worth checking. A test should pin down that r = 2 on the example box gives the same path as before, that r = 5 gives the same path as r = 3, and that the bounds of the r = 5 path stay within the box.

@@ -47,6 +47,16 @@
     return Qt::AlignLeft;
 }
 
+// The corner radius that a box of rc's size has room for. Two corners share each side, so the
+// radius is at most half the shorter side; a larger r gives exactly that half, which turns the
+// shorter sides into semicircles. A negative r, or an empty or inverted rc, gives 0.
+double FittedRadius(const QRectF& rc, double r)
+{
+    const double room = std::fmin(rc.width(), rc.height()) / 2;
+    // The lower limit comes last because room is negative for an inverted rc.
+    return std::fmax(0.0, std::fmin(r, room));
+}
+
 } // namespace
 
 void SetSmoothingMode(Graphics* g, SmoothingMode mode)
@@ -162,11 +172,13 @@
 {
     // The corners go clockwise on the screen (y down); QPainterPath counts
     // angles the other way round, hence the negated start and sweep angles.
-    if (r < 0) r = 0;
+    r = FittedRadius(rc, r);
     // Worked example: rc (0, 0, 10, 6) with r = 2 starts at (2, 0) and runs to (8, 0). The first
     // arc, in box (6, 0, 4, 4), goes from Qt angle −270 (the top) sweeping −90 to (10, 2), and the
     // path continues to (10, 4). The pattern repeats round to (0, 2) before closing. A negative r
-    // is treated as 0, which leaves four straight edges.
+    // is treated as 0, which leaves four straight edges. With r = 5 the same rc has room for only
+    // 3: the top edge runs from (3, 0) to (7, 0), and the two right-hand arcs meet at (10, 3), so
+    // the right side is a semicircle, as is the left.
     const double X = rc.x(), Y = rc.y(), W = rc.width(), H = rc.height(), d = 2 * r;
     struct Corner {
         QRectF box;
